The cleanse ends only the ids typed into it, so a new harmful attribute buff that lasts stays on the holder until somebody remembers to extend that list. The other links between buffs are bare ids too: a halo or an end-of-buff link can name a buff that does not exist, an id can be used twice, or an entry can take an id of the crystal's mending, and the content is still built. The cleanse should cover lasting harmful attribute buffs without upkeep, and `Buffs()` should throw `std::logic_error` for such bad ids. Today's buffs must come out unchanged.

The cleanse is built with a literal list, `{kSlow, kBurn, kSunder}`, and the comment above it admits the cost: a new harmful buff has to be added there by hand to be cleansed. Nothing connects that list to the entries that are actually harmful. Somebody who adds a weakening buff gets a working buff and a cleanse that silently ignores it.

The same weakness applies to the other links. A halo names the buff it hands out by number, and `endBuffList` does the same for the buff that follows. The header comment warns that a changed id or a removed entry affects whoever names it, but a warning is all there is. The crystal's mending adds another such rule: its comment says that the two ids after `kCrystalMend` must stay free, and no code enforces it.

Take a new harmful attribute entry with id 30130, a duration of 5 seconds and `helpful` set to false. Under the present lines the cleanse still holds three ids, so 30130 runs its full 5 seconds after a cleanse. Under the new lines `LastingHarm` finds the entry, because it is an attribute buff, has a duration above zero and is not positive, and its id joins `clearBuffIDList`.

The second example is a wrong link. If the frost halo were given 30041 instead of `kSlow`, which is 30040, the list would be built today without complaint and the halo would hand out a buff that has no entry. With the check, `Buffs()` throws, and the message says that buff 30090 (Frost halo) names buff 30041, which is not in the list. That points straight at the entry to correct.

The information needed for the cleanse already exists. `Attribute` takes a `helpful` flag, and its comment says that helpful changes count as positive while harmful ones take the value away. Reading the list through that flag and the duration is better than a second flag such as "can be cleansed", because a second flag would be one more thing to forget. It would also leave two statements about the same buff that could disagree.

The duration matters because of `kShock`. It is harmful, but it has neither duration nor interval and is a single loss of 70 hit points. There is nothing left to end once it has happened, and the present cleanse does not name it. Requiring a duration above zero keeps it out for a reason that follows from the data, so I say so in the comment beside it.

The stun stays outside the cleanse as well. The present comment states that `kStun` is not among the cleansed ids, and I want to keep that as a design decision. `LastingHarm` considers only buffs of type `BuffType::Attribute`, and the stun is a state buff, so it is passed over. Whether a cleanse should free a stunned holder is a question of balance, and I do not want to settle it by accident here.

Today's content has to come out as it is, including the order of the cleansed ids, since the tool writes these objects to files. `LastingHarm` collects ids in list order. `kSunder` is a lasting harmful entry and stands just before the cleanse. `kSlow` and `kBurn` must come earlier, in that order, and be the only other entries that qualify. I have to confirm that against the whole list, and a test should hold it fixed.

The cleanse could simply read the entries above it while it is being built, but then a harmful entry placed below it would be missed without a word, which is the very problem I am solving. I therefore keep a reference to the cleanse, hand the object to the list, and fill in the ids once the last entry is there. The reference stays valid even if the vector grows, because the vector holds `unique_ptr` values and the model itself does not move.

For the check, `NamedIds` gathers what one buff refers to: its `endBuffList`, plus the handed-out ids of a halo or the cleared ids of a clear buff. It looks at `buffType` and then uses `static_cast`, which is sound because each model's constructor passes its own type to the base. `CheckIds` first collects all ids and only then looks at the links. It needs two passes because the frost halo, for example, may name a buff on either side of itself.

The ids of the crystal's mending need a little more. The shares 20, 35 and 50 are local to `CrystalUpgradeBuffs` and the loop bound is a separate literal 3, so the check would need a third copy of that count. I move the shares up as `kMendShare` and derive `kMendLevels` from the array. The loop and the reserved range then follow the same data, and an entry in `Buffs()` with id 30121 is rejected as an id of the crystal's mending.

I choose an exception over an `assert`, because an `assert` disappears in a release build and this tool may well be built that way. `std::logic_error` fits, since a bad id is a mistake in the authored list and not in any input. The tool's main program iterates directly over `Buffs()`, so a throw comes before the first buff of that loop is handled. I assume that nobody catches it there, in which case the tool simply stops, and that is acceptable for content that would be broken anyway.

The check runs before the step that assigns the common ending sound. That step's comment says that it runs last so that it sees the whole list, and this stays true. The two steps do not influence each other: the sound step writes only `finishSound`, and the check reads only ids, names and links. The cleanse has no duration and no effect, so it still gets no sound.

A test should pin down that `Buffs()` returns without throwing and that the buff with id `kCleanse` holds exactly `kSlow`, `kBurn` and `kSunder` in that order. It should also confirm that `CrystalUpgradeBuffs()` still gives three buffs, with ids 30120 to 30122 and values 20, 35 and 50. The error paths sit behind internal helpers and the list is fixed, so they cannot be reached through the public functions. They are best tried once by hand with a deliberately wrong id. Buff ids named by skills are a separate matter, and this check does not cover them.

@@ -1,9 +1,11 @@
 /*
  * Builds the buffs that the skills and the crystal's upgrades give, as model objects made in code.
  * A shared helper fills the common fields, two more shape the attribute changes and the halos, and
- * the rarer kinds are set up by hand in the list. Buffs point at each other by id, so a changed id
- * or removed entry also affects the halos, the stun and the cleanse that name it. Each call makes
- * new objects, and the caller owns them.
+ * the rarer kinds are set up by hand in the list. Buffs point at each other by id: a halo hands a
+ * buff out, the stun starts one as it ends, and the cleanse ends the lasting harmful ones, which
+ * are read from the list itself. Buffs throws std::logic_error when an id is used twice, belongs to
+ * the crystal's mending or is named without being in the list. Each call makes new objects, and the
+ * caller owns them.
  */
 #include "data/AttributeBuffModel.h"
 #include "data/ClearBuffModel.h"
@@ -14,9 +16,17 @@
 #include "data/StateBuffModel.h"
 #include "ownContent.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace owncontent {
 
 namespace {
+
+// The shares that the crystal's mending gives, level 1 first. Each level is a buff of its own and
+// the ids count on from kCrystalMend, so a further share takes up one more id.
+constexpr int kMendShare[] = {20, 35, 50};
+constexpr int kMendLevels = static_cast<int>(sizeof(kMendShare) / sizeof(kMendShare[0]));
 
 // T is the concrete model, so the caller can go on to set its own fields before it is handed over
 // as a base pointer. An empty effect leaves the effect and its socket at the model's defaults.
@@ -34,7 +44,7 @@
 }
 
 // One attribute change; helpful ones count as positive (the value is added), harmful ones take
-// the value away.
+// the value away. A harmful one in Buffs that has a duration is also ended by kCleanse.
 std::unique_ptr<BaseBuffModel> Attribute(int id, const std::string &name, float seconds, const std::string &effect,
                                          AttributeType type, int value, bool helpful, float interval = 0.0f) {
     auto buff = Head<AttributeBuffModel>(id, name, seconds, effect);
@@ -67,6 +77,52 @@
     return buff;
 }
 
+// The harmful attribute buffs that last, in list order. One without a duration is over at once and
+// leaves nothing to end; the other kinds, the stun among them, are not counted.
+std::vector<int> LastingHarm(const std::vector<std::unique_ptr<BaseBuffModel>> &buffs) {
+    std::vector<int> ids;
+    for (const auto &buff : buffs) {
+        if (buff->buffType != BuffType::Attribute || buff->duration <= 0.0f)
+            continue;
+        if (!static_cast<const AttributeBuffModel &>(*buff).positive)
+            ids.push_back(buff->id);
+    }
+    return ids;
+}
+
+// The ids that a buff names: those it starts when it ends, hands out as a halo or clears.
+std::vector<int> NamedIds(const BaseBuffModel &buff) {
+    std::vector<int> ids = buff.endBuffList;
+    if (buff.buffType == BuffType::Halo) {
+        for (const HaloBuffItem &item : static_cast<const HaloBuffModel &>(buff).haloBuffItemList)
+            ids.push_back(item.buffID);
+    } else if (buff.buffType == BuffType::Clear) {
+        const std::vector<int> &cleared = static_cast<const ClearBuffModel &>(buff).clearBuffIDList;
+        ids.insert(ids.end(), cleared.begin(), cleared.end());
+    }
+    return ids;
+}
+
+// Ids are plain numbers, so the compiler accepts a wrong one; this throws std::logic_error for it.
+void CheckIds(const std::vector<std::unique_ptr<BaseBuffModel>> &buffs) {
+    const auto label = [](const BaseBuffModel &buff) {
+        return "buff " + std::to_string(buff.id) + " (" + buff.name + ")";
+    };
+    std::set<int> ids;
+    for (const auto &buff : buffs) {
+        if (buff->id >= kCrystalMend && buff->id < kCrystalMend + kMendLevels)
+            throw std::logic_error(label(*buff) + " has an id of the crystal's mending");
+        if (!ids.insert(buff->id).second)
+            throw std::logic_error(label(*buff) + " has an id that is already used");
+    }
+    // A buff may name one further down, so the links wait until all ids are known.
+    for (const auto &buff : buffs)
+        for (int named : NamedIds(*buff))
+            if (ids.count(named) == 0)
+                throw std::logic_error(label(*buff) + " names buff " + std::to_string(named) +
+                                       ", which is not in the list");
+}
+
 } // namespace
 
 std::string BuffEffect(const std::string &kind) {
@@ -88,7 +144,7 @@
     }
     buffs.push_back(Attribute(kStoneSkin, "Stone skin", 8, "defence", AttributeType::PHYSICS_DEF_PER, 50, true));
     // With neither duration nor interval this is a single loss of 70 hit points, and as HP is not
-    // recovered it stays lost.
+    // recovered it stays lost. Nothing of it lasts, so kCleanse leaves it out.
     buffs.push_back(Attribute(kShock, "Shock", 0, "", AttributeType::HP, 70, false));
     buffs.push_back(Attribute(kHaste, "Haste", 6, "speed", AttributeType::SPEED_PER, 40, true));
     buffs.push_back(Attribute(kRally, "Rally", 8, "attack", AttributeType::PHYSICS_AP_PER, 20, true));
@@ -105,13 +161,13 @@
     }
     buffs.push_back(Halo(kFrostHalo, "Frost halo", 6, "speed", 3.5f, TargetType::enemy, kSlow));
     buffs.push_back(Attribute(kSunder, "Sundered", 6, "", AttributeType::PHYSICS_DEF_PER, 30, false));
-    {
-        auto cleanse = Head<ClearBuffModel>(kCleanse, "Cleansed", 0, "");
-        // Only the ids listed here are ended, so a new harmful buff has to be added to be
-        // cleansed. kStun is not among them.
-        cleanse->clearBuffIDList = {kSlow, kBurn, kSunder};
-        buffs.push_back(std::move(cleanse));
-    }
+    auto cleanse = Head<ClearBuffModel>(kCleanse, "Cleansed", 0, "");
+    ClearBuffModel &cleanseEntry = *cleanse;
+    buffs.push_back(std::move(cleanse));
+    // The list is complete from here on, and new entries go above this line. The cleanse gets its
+    // ids only now, so that its own place in the list does not matter. kStun is not among them.
+    cleanseEntry.clearBuffIDList = LastingHarm(buffs);
+    CheckIds(buffs);
     // Gives the common ending sound to buffs that last, show an effect and have no sound yet. The
     // stun keeps its own, kSlow has no effect and stays without, and kCleanse has no duration. It
     // runs last so that it sees the whole list.
@@ -123,13 +179,12 @@
 
 // The first crystal line's mending, one buff per level.
 std::vector<std::unique_ptr<BaseBuffModel>> CrystalUpgradeBuffs() {
-    constexpr int kShare[] = {20, 35, 50};
     std::vector<std::unique_ptr<BaseBuffModel>> buffs;
-    // Level 1 gets id 30120 and a share of 20, level 3 gets 30122 and 50, so the two ids after
-    // kCrystalMend must stay free. These buffs do not pass through the sound step in Buffs.
-    for (int level = 1; level <= 3; ++level)
+    // Level 1 gets id 30120 and a share of 20, level 3 gets 30122 and 50. CheckIds keeps these ids
+    // free in Buffs. These buffs do not pass through the sound step there.
+    for (int level = 1; level <= kMendLevels; ++level)
         buffs.push_back(Attribute(kCrystalMend + level - 1, "Crystal mending " + std::to_string(level), 0.5f, "heal",
-                                  AttributeType::MAX_HP_PER, kShare[level - 1], true));
+                                  AttributeType::MAX_HP_PER, kMendShare[level - 1], true));
     return buffs;
 }
 
